In core/Settings.cpp, each option that is kept in the profile has its key name and member spelled out by hand twice, once where the record is loaded and once where it is saved. Nothing ties the two lists together, so an option added to one and forgotten in the other, or spelled differently, silently loses its value between runs. State each key that is written back in one place, for both the "settings" and the "device" group, and let loading and saving follow it. Key names, stored values, fallbacks for missing keys and the options that are only read must stay as they are.

Load and Save each carry a long run of statements that pair a key name with a member of the record. For the "settings" group, the run from `wifiport` to `AutoReplyFlags` covers 28 keys, and the same 28 keys appear in the same order in both functions. The "device" group repeats the pattern with `CurDeviceID` and `CurDeviceName`. In Load, each key even needs its member named twice, once as the target and once as the fallback taken from the copy `d`.

The weakness is that only care keeps the two runs in step. Suppose someone adds an option to Load and forgets Save. The program compiles, the option works while the program runs, and the next start falls back to the default without any message. The reverse mistake writes a key that is not read again. A fallback copied from the neighbouring line is just as quiet, because `d` has many members of the same type.

A spelling slip behaves the same way. If Save wrote `TreeHeight` under a misspelled key, Load would look for the correct name, find nothing new there and keep its fallback. A missing key is a normal situation for this code, so neither function has grounds to complain. Since the failure cannot be detected at run time, I want to make it hard to write in the first place.

My approach is one function per group that names each saved key together with its member and hands the pair to a visitor. `visitSavedSettings` does this for the 28 keys and `visitSavedDevice` for the two device keys. Load passes a visitor that reads into the member, and Save passes one that writes the member. Adding an option that is saved then takes one line, and both directions pick it up.

The obvious alternative is a static table of key names and pointers to members. The members have three types, `int`, `bool` and `QString`, so each table entry would need a variant, or there would have to be three tables. Three tables would also break up the present order of the keys. A plain function with a generic visitor lets the compiler choose the right conversion from the member's own type, and it reads much like the lists do today.

That choice of conversion rests on two small overload sets. `readValue` takes the member by reference and forwards to `readInt`, `readBool` or `readString`, with the member's present value as the fallback. `writeValue` stores an `int` or a `QString` directly and a `bool` as 1 or 0. The `bool` overload takes over the work of `writeBool`, which has no further purpose once Save stops choosing the writer by hand. I replace it, and I keep its remark that `readBool` reads the 1 or 0 back as the same value.

The fallback deserves a closer look, because it now comes from the member and not from `d`. Load copies `*this` into `d` at its start, and each listed key is read once, so at that moment the member still holds the value that `d` holds. The result is therefore the same. The comment above `d` says that every key below falls back to this copy, which would no longer be accurate, so I reword it to separate the keys that Load names itself from the listed ones.

Take a record whose `WifiCode` is "K7" and a profile without that key. Today `readString` receives `d.WifiCode`, finds an invalid `QVariant` and returns "K7". With the list, `readString` receives the member's own "K7" and returns it, and the assignment leaves the member unchanged. If the key is present but empty, both forms give an empty string, because `readString` uses the fallback only when the variant is invalid.

For the other direction, take `EnableBT` set to true and `TreeHeight` set to 240. Today `writeBool` stores 1 and `setValue` stores 240. With the list, the `bool` overload of `writeValue` stores 1 and the `int` overload stores 240, under the same names and inside the same group. Existing profiles therefore need no conversion, which matters because a renamed key would quietly drop a user's value.

Some keys are read but not written back, and they must stay that way. `Port` is read just before the run, and `TimerElapse`, `AddMessageSize` and `IgnoreContactImage` come just after it, while Save has no line for any of them. If I put them in the shared list, Save would begin to store them, which changes the profile. I leave them as individual statements in Load, still using `d`, and the comment on the list says where such keys belong.

`LangChange` needs attention too. Save first writes the member with the other keys, and then, when `LangCode` differs from `m_loadedLangCode`, it sets `LangChange` to 1 and writes that key again. The check follows the run of keys today and still follows the call to the visitor, so the final stored value is 1 in that case and the member's value otherwise. Moving the check ahead of the list would work as well, but it gains nothing here.

Group handling stays with the callers. Load and Save already open "settings" and "device" with `beginGroup` and close them with `endGroup`, and Load needs the first group open for the keys it reads by itself. The visitor functions therefore receive short names such as `wifiport`. Each visitor lambda is defined once per function and captures only the `QSettings` reference, so the "device" group reuses it.

Nothing changes for callers. The two dialogs that loop over the problems returned by `Save`, and the application start that keeps the list from `Load`, get the same texts as before, because the key handling adds none. The new functions live in the unnamed namespace, so no declaration elsewhere is needed. The visitors take a `Settings&`, to which a `SettingsRecord` converts by itself.

A test should give every listed member a value other than its default, save, load into a fresh record and compare. That alone does not catch a misspelled key, because a shared list misspells it in both directions and the round trip still succeeds. The test should therefore also check the stored key names against literals, at least for one `int`, one `bool` and one `QString`, and confirm that `Port` does not appear after a save into an empty profile. A missing key that keeps a non-default member value completes the set.

@@ -68,8 +68,58 @@
     return v.isValid() ? v.toString() : fallback;
 }
 
-// This writes 1 or 0, which readBool reads back as the same value.
-void writeBool(QSettings& p, const QString& key, bool on) { p.setValue(key, on ? 1 : 0); }
+// These read one key into its member, which keeps its present value as the fallback.
+void readValue(QSettings& p, const QString& key, int& value) { value = readInt(p, key, value); }
+void readValue(QSettings& p, const QString& key, bool& value) { value = readBool(p, key, value); }
+void readValue(QSettings& p, const QString& key, QString& value) { value = readString(p, key, value); }
+
+// These write one member. A bool becomes 1 or 0, which readBool reads back as the same value.
+void writeValue(QSettings& p, const QString& key, int value) { p.setValue(key, value); }
+void writeValue(QSettings& p, const QString& key, bool value) { p.setValue(key, value ? 1 : 0); }
+void writeValue(QSettings& p, const QString& key, const QString& value) { p.setValue(key, value); }
+
+// The keys of the "settings" group that are written back, each with its member. Load and Save both
+// go through this list; a key that is read but not written back belongs in Load alone.
+template <typename Visitor>
+void visitSavedSettings(Settings& s, Visitor visit)
+{
+    visit(u"wifiport"_s, s.wifiport);
+    visit(u"WifiCode"_s, s.WifiCode);
+    visit(u"EnableBT"_s, s.EnableBT);
+    visit(u"EnableUSB"_s, s.EnableUSB);
+    visit(u"SyncConnect"_s, s.SyncConnect);
+    visit(u"DLR"_s, s.DLR);
+    visit(u"EnableLogging"_s, s.EnableLogging);
+    visit(u"SyncOutlookContacts"_s, s.SyncOutlookContacts);
+    visit(u"AddressBookPath"_s, s.AddressBookPath);
+    visit(u"LangCode"_s, s.LangCode);
+    visit(u"LangChange"_s, s.LangChange);
+    visit(u"PlaySound"_s, s.PlaySound);
+    visit(u"SoundFile"_s, s.SoundFile);
+    visit(u"TrayMessage"_s, s.TrayMessage);
+    visit(u"ShowNotificationPanel"_s, s.ShowNotificationPanel);
+    visit(u"ShowIncomingCalls"_s, s.ShowIncomingCalls);
+    visit(u"UseDesktopNotifications"_s, s.UseDesktopNotifications);
+    visit(u"HideMinimized"_s, s.HideMinimized);
+    visit(u"ListStyle"_s, s.ListStyle);
+    visit(u"ActiveTheme"_s, s.ActiveTheme);
+    visit(u"TreeHeight"_s, s.TreeHeight);
+    visit(u"Folder"_s, s.Folder);
+    visit(u"ShowGuide"_s, s.ShowGuide);
+    visit(u"Warning1"_s, s.Warning1);
+    visit(u"HideReplyInfo"_s, s.HideReplyInfo);
+    visit(u"AutoReplySMS"_s, s.AutoReplySMS);
+    visit(u"AutoReplyPhone"_s, s.AutoReplyPhone);
+    visit(u"AutoReplyFlags"_s, s.AutoReplyFlags);
+}
+
+// The same for the "device" group.
+template <typename Visitor>
+void visitSavedDevice(Settings& s, Visitor visit)
+{
+    visit(u"CurDeviceID"_s, s.CurDeviceID);
+    visit(u"CurDeviceName"_s, s.CurDeviceName);
+}
 
 // A settings file that is not a settings text (binary bytes, or text without one key in it) would
 // be rewritten with the defaults at the next save: a copy is kept beside it first. Returns the
@@ -172,8 +222,8 @@
 QStringList SettingsRecord::Load()
 {
     QStringList problems;
-    // Every key below falls back to this copy, so Load after Reset gives defaults for missing
-    // keys, and a second Load keeps the current values.
+    // The keys named below fall back to this copy and the listed ones to their own member, so Load
+    // after Reset gives defaults for missing keys, and a second Load keeps the current values.
     const Settings d = *this; // the defaults set by Reset (or the previous values)
     auto profile = openProfile();
     QSettings& p = *profile;
@@ -185,34 +235,8 @@
 
     p.beginGroup(u"settings"_s);
     Port = readInt(p, u"Port"_s, d.Port);
-    wifiport = readInt(p, u"wifiport"_s, d.wifiport);
-    WifiCode = readString(p, u"WifiCode"_s, d.WifiCode);
-    EnableBT = readBool(p, u"EnableBT"_s, d.EnableBT);
-    EnableUSB = readBool(p, u"EnableUSB"_s, d.EnableUSB);
-    SyncConnect = readBool(p, u"SyncConnect"_s, d.SyncConnect);
-    DLR = readBool(p, u"DLR"_s, d.DLR);
-    EnableLogging = readBool(p, u"EnableLogging"_s, d.EnableLogging);
-    SyncOutlookContacts = readBool(p, u"SyncOutlookContacts"_s, d.SyncOutlookContacts);
-    AddressBookPath = readString(p, u"AddressBookPath"_s, d.AddressBookPath);
-    LangCode = readInt(p, u"LangCode"_s, d.LangCode);
-    LangChange = readInt(p, u"LangChange"_s, d.LangChange);
-    PlaySound = readBool(p, u"PlaySound"_s, d.PlaySound);
-    SoundFile = readString(p, u"SoundFile"_s, d.SoundFile);
-    TrayMessage = readBool(p, u"TrayMessage"_s, d.TrayMessage);
-    ShowNotificationPanel = readBool(p, u"ShowNotificationPanel"_s, d.ShowNotificationPanel);
-    ShowIncomingCalls = readBool(p, u"ShowIncomingCalls"_s, d.ShowIncomingCalls);
-    UseDesktopNotifications = readBool(p, u"UseDesktopNotifications"_s, d.UseDesktopNotifications);
-    HideMinimized = readBool(p, u"HideMinimized"_s, d.HideMinimized);
-    ListStyle = readInt(p, u"ListStyle"_s, d.ListStyle);
-    ActiveTheme = readString(p, u"ActiveTheme"_s, d.ActiveTheme);
-    TreeHeight = readInt(p, u"TreeHeight"_s, d.TreeHeight);
-    Folder = readInt(p, u"Folder"_s, d.Folder);
-    ShowGuide = readBool(p, u"ShowGuide"_s, d.ShowGuide);
-    Warning1 = readBool(p, u"Warning1"_s, d.Warning1);
-    HideReplyInfo = readBool(p, u"HideReplyInfo"_s, d.HideReplyInfo);
-    AutoReplySMS = readString(p, u"AutoReplySMS"_s, d.AutoReplySMS);
-    AutoReplyPhone = readString(p, u"AutoReplyPhone"_s, d.AutoReplyPhone);
-    AutoReplyFlags = readInt(p, u"AutoReplyFlags"_s, d.AutoReplyFlags);
+    const auto readKey = [&p](const QString& key, auto& value) { readValue(p, key, value); };
+    visitSavedSettings(*this, readKey);
     TimerElapse = readInt(p, u"TimerElapse"_s, d.TimerElapse);
     AddMessageSize = readBool(p, u"AddMessageSize"_s, d.AddMessageSize);
     IgnoreContactImage = readBool(p, u"IgnoreContactImage"_s, d.IgnoreContactImage);
@@ -233,8 +257,7 @@
     p.endGroup();
 
     p.beginGroup(u"device"_s);
-    CurDeviceID = readString(p, u"CurDeviceID"_s, d.CurDeviceID);
-    CurDeviceName = readString(p, u"CurDeviceName"_s, d.CurDeviceName);
+    visitSavedDevice(*this, readKey);
     p.endGroup();
 
     // From here on, log writes follow the option just read.
@@ -295,34 +318,8 @@
         auto profile = openProfile();
         QSettings& p = *profile;
         p.beginGroup(u"settings"_s);
-        p.setValue(u"wifiport"_s, wifiport);
-        p.setValue(u"WifiCode"_s, WifiCode);
-        writeBool(p, u"EnableBT"_s, EnableBT);
-        writeBool(p, u"EnableUSB"_s, EnableUSB);
-        writeBool(p, u"SyncConnect"_s, SyncConnect);
-        writeBool(p, u"DLR"_s, DLR);
-        writeBool(p, u"EnableLogging"_s, EnableLogging);
-        writeBool(p, u"SyncOutlookContacts"_s, SyncOutlookContacts);
-        p.setValue(u"AddressBookPath"_s, AddressBookPath);
-        p.setValue(u"LangCode"_s, LangCode);
-        p.setValue(u"LangChange"_s, LangChange);
-        writeBool(p, u"PlaySound"_s, PlaySound);
-        p.setValue(u"SoundFile"_s, SoundFile);
-        writeBool(p, u"TrayMessage"_s, TrayMessage);
-        writeBool(p, u"ShowNotificationPanel"_s, ShowNotificationPanel);
-        writeBool(p, u"ShowIncomingCalls"_s, ShowIncomingCalls);
-        writeBool(p, u"UseDesktopNotifications"_s, UseDesktopNotifications);
-        writeBool(p, u"HideMinimized"_s, HideMinimized);
-        p.setValue(u"ListStyle"_s, ListStyle);
-        p.setValue(u"ActiveTheme"_s, ActiveTheme);
-        p.setValue(u"TreeHeight"_s, TreeHeight);
-        p.setValue(u"Folder"_s, Folder);
-        writeBool(p, u"ShowGuide"_s, ShowGuide);
-        writeBool(p, u"Warning1"_s, Warning1);
-        writeBool(p, u"HideReplyInfo"_s, HideReplyInfo);
-        p.setValue(u"AutoReplySMS"_s, AutoReplySMS);
-        p.setValue(u"AutoReplyPhone"_s, AutoReplyPhone);
-        p.setValue(u"AutoReplyFlags"_s, AutoReplyFlags);
+        const auto writeKey = [&p](const QString& key, const auto& value) { writeValue(p, key, value); };
+        visitSavedSettings(*this, writeKey);
         if (m_loadedLangCode != LangCode) {
             LangChange = 1;
             p.setValue(u"LangChange"_s, 1);
@@ -332,8 +329,7 @@
         }
         p.endGroup();
         p.beginGroup(u"device"_s);
-        p.setValue(u"CurDeviceID"_s, CurDeviceID);
-        p.setValue(u"CurDeviceName"_s, CurDeviceName);
+        visitSavedDevice(*this, writeKey);
         p.endGroup();
         // Syncing writes the file before the settings are published and the notices go out.
         p.sync();
